The fake hub's `waitForRequests` and `waitForDisconnect` give up after a deadline measured in real time, which is fixed in the test code. Under a sanitizer, valgrind or a heavily loaded machine, a correct client can miss that deadline, and the test then fails for no real reason. Let whoever runs the tests lengthen both waits through the environment variable `FAKE_HUB_WAIT_FACTOR`, a whole number that multiplies the deadline, up to 1000. When it is unset, below 1 or not a whole number, the deadlines must stay as they are today.

Both wait calls hand their `deadline` argument straight to `_changed.wait_for`, so the time a test allows is the number compiled into it. Most tests call `hub.waitForRequests(1)` or `hub.waitForDisconnect(1)` without a deadline, and the default is 10 seconds. That is ample on an idle machine, but it is a guess about speed, and a run under valgrind or a sanitizer can be many times slower. The person who knows how slow the run will be is the one who starts it, and today that person can only change source code.

An environment variable fits because it reaches the waits without changing any signature or call. Raising the default deadline instead would make each genuinely failing wait slower for everybody, and it would not help a test that passes its own deadline. The existing `VORPANE_TIME_SPEEDUP` switch is no substitute: it takes a factor of at least 1 and shortens the waits of the system under test, whereas these waits run on real time and need to become longer.

I apply the factor where the deadline reaches `wait_for`, in both functions, through one small helper. The predicates stay as they are, so what counts as success does not change. `wait_for` with a predicate returns as soon as the predicate holds, so a large factor costs nothing in a wait that succeeds. The cost falls on waits that end in false: a test that expects no disconnect within a short period takes proportionally longer, which is acceptable for a setting that somebody turns on deliberately.

The factor is a whole number rather than a fraction. `std::chrono::milliseconds` multiplied by a `long` stays in integer arithmetic, so a factor of 1 returns exactly the deadline that was passed in, and no rounding needs explaining. Fractions would mainly serve to shorten waits, and shortening them would only create the false failures I want to avoid. For the same reason, 0 and negative numbers count as 1.

Parsing uses `std::strtol` and checks that the whole text was consumed. With `2x` or `2.5`, parsing stops before the terminating NUL, so the factor is 1. An empty value parses as 0 and also gives 1. A number too large for `long` comes back as the largest `long`, and the limit of 1000 then applies. That limit keeps a mistyped value from turning a failing test into a practically endless one: with the 10-second default, the longest wait is 10000 seconds. It also keeps ordinary deadlines far from overflow when they are added to the clock.

Take a request that is recorded 14 seconds after `waitForRequests(1)` starts. Under the present lines the wait ends at 10 seconds and returns false, so the assertion fails. With `FAKE_HUB_WAIT_FACTOR=5` the wait may last 50 seconds, and it returns true at about 14 seconds. With the variable unset, `deadline * 1` is the same 10 seconds, and the result is the same false as today. A value of `5000` is treated as 1000.

I read the variable at each wait instead of keeping it in a static. The cost is trivial beside a blocking wait, and a test can then set and unset it within one process. The client's reply time-out, which tests choose through `hub.options`, is a separate matter: it belongs to the behaviour under test, so this factor leaves it alone. A very slow run may therefore still need attention there.

A test should set the factor to 20, call `waitForRequests(1, 50ms)` while another thread sends a request after about 200 ms, and expect true. With the variable unset, a 50 ms wait on an idle hub should return false. The same pair is worth having for `waitForDisconnect`, along with one malformed value such as `2x` to show that it leaves the deadline unchanged. The comment at the top of the file should mention the variable, because somebody facing a slow run will probably look there first.

@@ -6,6 +6,10 @@
  * the handler share one mutex, and the condition variable is notified on each change so that the
  * wait* calls can block until a count or a disconnect appears. A single eventfd written by the
  * destructor stops every thread's poll.
+ *
+ * The deadlines of the wait* calls are real time. For slow runs (sanitizers, valgrind, a loaded
+ * machine) the environment variable FAKE_HUB_WAIT_FACTOR, a whole number from 1 to 1000, makes
+ * each of them that many times longer; the tests themselves need no change.
  */
 #include "client/fake_hub.h"
 
@@ -17,11 +21,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorpane::testing {
 
 namespace {
+
+// Larger factors are cut to this one, so that a mistyped value cannot make a failing wait endless.
+constexpr long kMaxWaitFactor = 1000;
+
+// The factor FAKE_HUB_WAIT_FACTOR asks for. An unset variable, a text that is not a whole number
+// and a number below 1 all give 1: the factor only ever lengthens a wait.
+long waitFactor() {
+    const char* text = std::getenv("FAKE_HUB_WAIT_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    // An empty text parses as 0 and an overlong number as the largest long; the checks below
+    // handle both.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1) {
+        return 1;
+    }
+    return std::min(factor, kMaxWaitFactor);
+}
+
+// The deadline a wait really uses. The variable is read at every wait, so a test can set it for
+// a part of its run.
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) {
+    return deadline * waitFactor();
+}
 
 // Reads exactly n bytes unless the peer closes or the hub stops (stopFd readable).
 bool readExactly(int fd, int stopFd, char* out, size_t n) {
@@ -315,12 +346,12 @@
     std::unique_lock<std::mutex> g(_lock);
     // The count includes every request recorded since the hub started, not only those after the
     // call; the result is the predicate's value when the wait ends.
-    return _changed.wait_for(g, deadline, [&] { return _requests.size() >= count; });
+    return _changed.wait_for(g, stretched(deadline), [&] { return _requests.size() >= count; });
 }
 
 bool FakeHub::waitForDisconnect(int connection, std::chrono::milliseconds deadline) const {
     std::unique_lock<std::mutex> g(_lock);
-    return _changed.wait_for(g, deadline, [&] {
+    return _changed.wait_for(g, stretched(deadline), [&] {
         return std::find(_closedByClient.begin(), _closedByClient.end(), connection) != _closedByClient.end();
     });
 }
